When a pack fails late, for example because the disk fills up while the finished copy is being joined, the datastructure itself stays as it was. The Threads and QuickJumps handed to the pack do not. By then they already hold addresses from the discarded copy, and marks whose topics are gone have been deleted and counted as dropped.

A pack that raises while building its copy should leave the lists and their dropped counts exactly as they were given. After a successful pack, the lists, the counts and the marks stored in the copy should come out as they do today.

The problem is one of ordering inside BuildPackedCopy. It passes WriteBranchesToFile a callback that receives the copy map, and that callback runs RepointMarks directly on the lists in marks. When the caller supplies its own TPackMarks, those are the caller's live lists. They are therefore rewritten while the file they now refer to is still unfinished.

WriteBranchesToFile still has work to do after it calls cardsOfCopy. It writes every level card that has text through db.WriteCard, closes the two files and joins them with PackDatastructure. The card writes and the join can raise, and the join is the likeliest to do so on a full disk, because it probably needs room for a second full image of the data. The handler then removes the files at path, so every address the callback was given becomes meaningless.

RepointMarks changes its lists in two ways. A trail that validates against the source and can be re-pointed is overwritten through trail->Assign(probe), and any other trail is removed with list->Delete(i) and counted. Nothing undoes either change on failure. The user keeps working in the old datastructure with threads and quick jumps that name nests and card directories of a file that no longer exists, and some marks are missing altogether.

Take a Threads list of two trails. The first has one node with ParentNest 500, CardDir 900 and ChildNest 0, and the map sends nest 500 to 120 and that item to CardDir 300 with ChildNest 0. The second trail's topic has been removed. If the join raises today, the caller is left with Count() 1, a node reading 120, 300, 0, and ThreadsDropped at 1. With the new order the caller still has both trails, the first node still reads 500, 900, 0, and ThreadsDropped is still 0. If the join succeeds, both versions end with one trail at 120, 300, 0 and one dropped.

One way out is to snapshot the lists and put them back in a catch block. I decide against it because of how TQuickJump hands out trails. They are shared pointers that other parts of the program may be holding, and the class can only append or insert fresh, empty trails. A deleted trail could therefore be rebuilt with equal content but not as the same object, and a holder would be left with a detached one. Not touching the lists until the copy is complete avoids that.

So I separate working out the result from applying it. RepointList reads one list and returns, for each position, either a re-pointed trail or null where the mark cannot be carried over. It uses the same three tests as now: the trail is not empty, ValidateTrail accepts it, and RepointTrail succeeds. It works on copies, so the source list stays as it is. TakeRepointed then applies such a result to a list, going from the last index to the first so that deletions do not shift the positions still to be handled.

The marks card is the complication, because it has to be written into the copy before the join and must already contain the new addresses. The callback therefore needs lists in their final state while the caller's lists are still untouched. CopyRepointed builds them: it copies every trail with Assign, takes over the current index, and runs TakeRepointed on the result. I copy the whole list first and delete afterwards, rather than adding just the surviving trails. That way the current index goes through the same Delete calls as it does today, and SerializeMarks sees the same state whether or not it stores that index.

The caller's lists take the results after WriteBranchesToFile has returned, which is also where the dropped counts grow. Positions still match at that point, because the copy progress callback runs per topic, and all topics have been copied before the marks are worked out. Surviving trails are still updated with Assign on the existing object, so a holder of the current thread keeps a valid trail exactly as before. When no marks are passed in, the same path runs on the local lists read from the stored card, and nobody else sees them.

RepointMarks stays available with its signature and becomes the two steps in sequence. It gains a small benefit of its own: both lists are worked out before either is changed, so if ValidateTrail raises on a damaged source, no trail has been altered yet. Its results on success are the same, including the counts being added to whatever the caller already had in them.

There is one side effect. RepointMarks accepts a null list, but the callback dereferences both marks->Threads and marks->QuickJumps, so a TPackMarks with just one of them set would crash. The new helpers treat a null list as empty throughout, so such a call now works. I see no reason to keep the stricter behaviour just to preserve a crash.

I also want the rule written down in WriteBranchesToFile, since the trap there is easy to fall into again. A comment at the cardsOfCopy call says that the file can still fail and that the callback should leave its caller's data alone, and one in the handler says what becomes of the addresses. Neither changes what the function does. The header's description of the lists as re-pointed in place remains true for a pack that succeeds.

A test should give BuildPackedCopy two lists, one of them including a mark whose topic is removed, and use SetFileStepHook to throw at "copy:join". It should then check that the exception arrives, that both lists have their old counts and node values, that a trail pointer fetched beforehand is still the one in the list, and that both dropped counts are 0. Running the same pack again without the hook should give the re-pointed lists and counts of today, and the marks stored in the packed file should match the lists.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <memory>
 
 #include "engine/core/DatastructureFiles.h"
 #include "engine/core/Marks.h"
@@ -64,6 +65,48 @@
     FileStep(step);
     RenameFile(finished, target);
     SyncDir(DirOf(target));
+}
+
+// What a copy makes of one list of marks, trail by trail: the trail re-pointed into the
+// copy, null where its topic is gone. The list itself is left as it is.
+using TRepointedList = std::vector<TNavigatorPtr>;
+
+TRepointedList RepointList(const TPairFiles& src, const TCopyMap& map, const TQuickJump* list) {
+    TRepointedList trails;
+    if (!list) return trails;
+    TCards cards;
+    cards.SetCardFile(src.Cards);
+    for (int i = 0; i < list->Count(); ++i) {
+        auto trail = std::make_shared<TNavigator>();
+        trail->Assign(*list->Navigator(i));
+        if (trail->Count() == 0 || !ValidateTrail(src.Outline, cards, *trail) ||
+            !RepointTrail(map, *trail))
+            trail = nullptr;
+        trails.push_back(trail);
+    }
+    return trails;
+}
+
+// Gives the list its re-pointed trails and deletes the others; returns how many went.
+int TakeRepointed(const TRepointedList& trails, TQuickJump* list) {
+    int dropped = 0;
+    for (int i = int(trails.size()) - 1; i >= 0; --i) {
+        if (const TNavigatorPtr& trail = trails[size_t(i)]) {
+            list->Navigator(i)->Assign(*trail);
+        } else {
+            list->Delete(i);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// The list as TakeRepointed will leave it, made in a list of its own.
+void CopyRepointed(const TQuickJump* list, const TRepointedList& trails, TQuickJump& copy) {
+    if (!list) return;
+    for (int i = 0; i < list->Count(); ++i) copy.AddNavigator()->Assign(*list->Navigator(i));
+    copy.SetCurrentIndex(list->CurrentIndex());
+    TakeRepointed(trails, &copy);
 }
 
 }  // namespace
@@ -333,6 +376,7 @@
         TDBCards db;
         db.SetCardFile(dst.Cards);
         std::vector<TLevelCard> all = levelCards;
+        // The file can still fail after this call, so cardsOfCopy leaves its caller's data alone.
         if (cardsOfCopy)
             for (TLevelCard& lc : cardsOfCopy(map)) all.push_back(std::move(lc));
         for (const TLevelCard& lc : all)
@@ -344,6 +388,8 @@
         FileStep("copy:join");
         PackDatastructure(path);
     } catch (...) {
+        // A card or the join may have failed after cardsOfCopy ran: the addresses it was given
+        // go with the file, and the error goes on to the caller.
         try {
             RemoveDatastructureFiles(path);
         } catch (...) {
@@ -354,26 +400,11 @@
 }
 
 void RepointMarks(const TPairFiles& src, const TCopyMap& map, TPackMarks& marks) {
-    TCards cards;
-    cards.SetCardFile(src.Cards);
-    auto repoint = [&](TQuickJump* list, int& dropped) {
-        if (!list) return;
-        for (int i = list->Count() - 1; i >= 0; --i) {
-            TNavigatorPtr trail = list->Navigator(i);
-            // Checked on a copy: the trail is changed only once it is known to hold.
-            TNavigator probe;
-            probe.Assign(*trail);
-            if (probe.Count() > 0 && ValidateTrail(src.Outline, cards, probe) &&
-                RepointTrail(map, probe)) {
-                trail->Assign(probe);
-                continue;
-            }
-            list->Delete(i);
-            ++dropped;
-        }
-    };
-    repoint(marks.Threads, marks.ThreadsDropped);
-    repoint(marks.QuickJumps, marks.QuickJumpsDropped);
+    // Both lists are worked out before either is changed.
+    const TRepointedList threads = RepointList(src, map, marks.Threads);
+    const TRepointedList quickJumps = RepointList(src, map, marks.QuickJumps);
+    marks.ThreadsDropped += TakeRepointed(threads, marks.Threads);
+    marks.QuickJumpsDropped += TakeRepointed(quickJumps, marks.QuickJumps);
 }
 
 void BuildPackedCopy(const TPairFiles& open, const std::string& path, const TCopyProgress& progress,
@@ -395,13 +426,21 @@
         DeserializeMarks(blob, storedThreads, storedQuickJumps, {});
         marks = &stored;
     }
+    // The marks' trails into the copy; the lists take them only once the file is whole, so a
+    // pack that fails leaves them pointing into the open datastructure.
+    TRepointedList threads, quickJumps;
     WriteBranchesToFile(open, tops, PackTempName(path), level, progress, [&](const TCopyMap& map) {
-        RepointMarks(open, map, *marks);
-        const bool none = marks->Threads->Count() == 0 && marks->QuickJumps->Count() == 0;
+        threads = RepointList(open, map, marks->Threads);
+        quickJumps = RepointList(open, map, marks->QuickJumps);
+        TQuickJump newThreads, newQuickJumps;
+        CopyRepointed(marks->Threads, threads, newThreads);
+        CopyRepointed(marks->QuickJumps, quickJumps, newQuickJumps);
+        const bool none = newThreads.Count() == 0 && newQuickJumps.Count() == 0;
         return std::vector<TLevelCard>{
-            {kDBCardMarks,
-             none ? std::string() : SerializeMarks(*marks->Threads, *marks->QuickJumps)}};
+            {kDBCardMarks, none ? std::string() : SerializeMarks(newThreads, newQuickJumps)}};
     });
+    marks->ThreadsDropped += TakeRepointed(threads, marks->Threads);
+    marks->QuickJumpsDropped += TakeRepointed(quickJumps, marks->QuickJumps);
 }
 
 void ReplaceWithPackedCopy(const std::string& path) {
